Converting a character back to its Windows-1252 byte is cheap only for ASCII and the upper Latin-1 range. Any other character is compared with the high table entry by entry, and a character with no byte always pays for the whole table. That makes text in another script the slowest input. The mapping is also meant to be one-to-one, yet a mistyped entry that repeats a character would compile and quietly break the round trip of a byte. Make the reverse conversion cost the same for every character, and have the build reject a table that is not one-to-one. Results must stay exactly as they are.

The two directions of this mapping are unequal today. charOf tests whether the byte lies in 0x80..0x9F and then either indexes kHighControls or returns the byte's own value, so it is constant work. byteOf answers at once for units below 0x80 and for 0xA0 to 0xFF, but for anything else it walks the 32 entries of kHighControls and compares each one. When no entry matches, it has made all 32 comparisons before it returns -1.

The miss is therefore the most expensive answer, and it is the usual answer for text in a script that Windows-1252 does not cover. As the header comment says, encode applies this mapping one unit at a time, so a long line of such text repeats the full scan for each of its units. I have no measurement that says this hurts in practice, and 32 comparisons are not a disaster. Still, the cost falls on exactly the input that the unmappable checks exist for, and it is easy to remove.

The second weakness matters more to me. The design depends on every byte having its own character, but nothing enforces that. kHighControls is typed by hand, and a repeated value would compile without complaint. If the entry for byte 0x92 were mistyped as 0x2018, bytes 0x91 and 0x92 would both map to U+2018, and byteOf would return 0x91 for both, because the scan stops at the first match. An entry that repeats an ASCII value would be lost in a similar way, because byteOf returns early for such units and never reaches the table.

I want both directions to come from the one hand-written list. kHighControls stays as it is, and a constexpr function expands it into kChars, which holds the character for each of the 256 bytes. A second constexpr function walks kChars and records the byte for each character in kInverse. Nobody then has to maintain a second list that could disagree with the first.

For the inverse I choose a two-level table. The high half of the UTF-16 unit selects a page number in pageOf, and the low half selects a slot in that page. The characters of this code page have only five distinct high halves: 0x00, 0x01, 0x02, 0x20 and 0x21. With one further page that contains nothing but misses, six pages are enough. At two bytes per slot the pages take 3072 bytes, and pageOf adds 256.

A sorted array with a binary search would be smaller, and it is the obvious alternative. It would keep the range tests in front of the search, though, and a miss would still cost several comparisons. It would also need either a second, hand-sorted list or a sort at compile time, and std::sort is not constexpr before C++20. A flat table of 65536 entries would be simpler to read from but wasteful for 256 characters. A QHash filled at startup would bring in dynamic initialisation and hashing for data that is fixed when the program is built.

The miss value needs care. Zero cannot mean "no byte", because U+0000 maps to byte 0. The slots are therefore std::int16_t and start at -1, which is also what byteOf must return for a miss. In pageOf, zero is safe as the default, because page 0 is reserved for misses and real pages are numbered from 1. Every high half that no character uses, including those of surrogates, leads to page 0 and so to -1.

Two inputs show that the answers agree. U+0178 is the last entry of kHighControls, so the present loop makes 32 comparisons and returns 0x80 + 31, which is 0x9F. In the new code, high half 0x01 selects the page that holds U+0178, and slot 0x78 contains 0x9F. The Cyrillic letter U+0416 also costs 32 comparisons today and gives -1. In the new code, high half 0x04 has no page of its own, so the lookup reads page 0 and gets -1.

The range 0x80 to 0x9F is the easiest place to change a result by accident. U+0081 is in kHighControls at index 1, so it must still give 0x81, while U+0080 is absent and must still give -1. This works without a special case, because kChars at 0x80 holds U+20AC. Nothing ever writes slot 0x80 of the page for high half 0x00, so that slot keeps its -1.

The one-to-one rule becomes a static_assert that looks up the character of each byte and requires the same byte back. If two bytes share a character, the later one overwrites the slot of the earlier one, the earlier byte fails the comparison, and the build stops. The page count is guarded as well: a table value that needed a seventh page would index past the end of pages during constant evaluation, which is a compile error rather than a silent overrun.

The signatures of charOf and byteOf do not change, and neither does any value they return. That matters because the coding, input and review code call them directly, and record writing relies on the list of unmappable points. Both functions become single lookups, and their range tests disappear because the tables already contain the answers. The comment at the top of the file needs new wording, since it describes a linear search that will no longer exist.

The static_assert covers the round trip of all 256 bytes, but it cannot notice a character that wrongly gains a byte. A runtime test should therefore run byteOf over all 65536 UTF-16 units and check that exactly 256 of them give a byte. It should also pin U+0080 to -1, U+0081 to 0x81, U+20AC to 0x80 and a lone surrogate to -1. Those expectations hold for the present code too, so the same test can confirm that the results do not move.

@@ -1,15 +1,18 @@
 /*
  * Maps bytes to text and back under Windows-1252 so that all 256 bytes have a character: bytes
- * below 0x80 and from 0xA0 keep their value, and 0x80..0x9F go through kHighControls. byteOf
- * inverts charOf by searching that table linearly. decode and encode apply the pair one unit at a
- * time, and unmappablePoints and unmappable list the characters that encode would replace with
- * '?'.
+ * below 0x80 and from 0xA0 keep their value, and 0x80..0x9F take theirs from kHighControls. Both
+ * directions are tables that the compiler builds from that one list: charOf reads kChars and
+ * byteOf reads kInverse. The build fails if two bytes share a character. decode and encode apply
+ * the pair one unit at a time, and unmappablePoints and unmappable list the characters that encode
+ * would replace with '?'.
  */
 #include "code_page.h"
 
 #include <QSet>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace codepage {
 namespace {
@@ -21,27 +24,78 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character of each byte: Latin-1 with kHighControls laid over 0x80..0x9F.
+constexpr std::array<char16_t, 256> makeChars()
+{
+    std::array<char16_t, 256> chars{};
+    for (std::size_t b = 0; b < chars.size(); ++b)
+        chars[b] = char16_t(b);
+    for (std::size_t i = 0; i < kHighControls.size(); ++i)
+        chars[0x80 + i] = kHighControls[i];
+    return chars;
+}
+
+constexpr std::array<char16_t, 256> kChars = makeChars();
+
+// One page of misses, then one for each high half in use: 0x00, 0x01, 0x02, 0x20, 0x21.
+// A table that needs more pages does not compile.
+constexpr std::size_t kPageCount = 6;
+
+// The high half of a UTF-16 unit picks a page, the low half a slot in it. A slot holds the
+// byte, or -1 when there is none; 0 would not do, as U+0000 has byte 0.
+struct Inverse {
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<std::int16_t, 256>, kPageCount> pages{};
+};
+
+constexpr Inverse makeInverse()
+{
+    Inverse inverse{};
+    for (auto& page : inverse.pages) {
+        for (auto& slot : page)
+            slot = -1;
+    }
+    // Page 0 stays all misses and serves every high half without a page of its own.
+    std::size_t used = 1;
+    for (std::size_t b = 0; b < kChars.size(); ++b) {
+        const char16_t u = kChars[b];
+        std::uint8_t& page = inverse.pageOf[u >> 8];
+        if (page == 0)
+            page = std::uint8_t(used++);
+        inverse.pages[page][u & 0xFF] = std::int16_t(b);
+    }
+    return inverse;
+}
+
+constexpr Inverse kInverse = makeInverse();
+
+constexpr int lookUp(char16_t u)
+{
+    return kInverse.pages[kInverse.pageOf[u >> 8]][u & 0xFF];
+}
+
+constexpr bool everyByteReturns()
+{
+    for (std::size_t b = 0; b < kChars.size(); ++b) {
+        if (lookUp(kChars[b]) != int(b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteReturns(), "two bytes of the code page share a character");
+
 } // namespace
 
 QChar charOf(unsigned char byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return QChar(kHighControls[byte - 0x80]);
-    return QChar(byte);
+    return QChar(kChars[byte]);
 }
 
 int byteOf(QChar ch)
 {
-    const char16_t u = ch.unicode();
-    // Values outside the table's range map to themselves; U+00E9 gives 0xE9.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    for (int i = 0; i < int(kHighControls.size()); ++i) {
-        if (kHighControls[i] == u)
-            return 0x80 + i;
-    }
-    // Points in U+0080..U+009F that the table lacks land here too.
-    return -1;
+    // Points in U+0080..U+009F that kHighControls lacks give -1 too.
+    return lookUp(ch.unicode());
 }
 
 QString decode(const QByteArray& bytes)
